When one of the archiving tests fails, the output often does not say what went wrong. A changed file is reported by printing its scrambled contents, an unsound database gives only the step and the path, and the wrong-file check prints no file name. In the kill test, an error that the simulated kill did not cause is caught and its text is lost, and the round carries on. These failures should say where the bytes differ, what cannot be read and which error was raised. The kill test should stop at such a mismatch. What the tests accept must stay the same.

The archiving tests check the right things, but several of them discard the information a person needs when a check fails. The worst place is the kill test. Its catch clause for EXMLIOError takes no name and only sets killed to true, so the error's file and text are gone before the comparison with fs.Killed() runs. If the pass raises an EXMLIOError for a reason of its own, the output shows true against false and a bare step number.

That mismatch also does not stop the test. EXPECT_EQ lets the round continue, and because killed is true, the loop treats the round as one more successful kill. Suppose step is already past the last write step, so the file system kills nothing, but the pass still throws. Today that gives a failure with only the step number, and then the remaining checks run on files in an unexplained state. The follow-up pass probably throws the same error out of the test body, but if it does not, the loop has no reason to end. Using ASSERT_EQ there ends the test at the first mismatch, with the step and the error text beside it. I start the text as "no error", so the opposite mismatch, a kill that the pass swallows, also reads sensibly.

The soundness check after each kill has a similar gap. CheckRecordDatabase returns a TDatabaseCheck with a problem text and a list of unreadable records, each with its ID, its Date and a what text. The test only asks Sound() and throws the rest away. I want a small predicate in the fixture that returns a testing::AssertionResult, so the details travel with the failure and the call stays a single EXPECT_TRUE. One detail matters here: an entry with cutHeader set has no record header to name, so its ID and Date mean nothing. I describe such an entry as a cut record header instead of printing record 0 of day 0.

The byte comparisons have the opposite problem, too much output. EXPECT_EQ on two std::string values prints both in full, and here they are whole database files with scrambled blocks. The useful facts are the two sizes and the position of the first difference. A second predicate can compare the strings with the same operator== and only on failure look for the position. For "abcd" against "abXd" the present form prints both strings, while the new form says the first difference is at byte 2, with 4 bytes instead of 4. For a file of 100 bytes that is an exact prefix of the expected 200, it reports byte 100 and 100 bytes instead of 200.

That second case decides which overload of std::mismatch to use. The form with only three iterators would run past the end of the second string when that one is a shorter prefix of the first, so I pass both end iterators. The algorithm header is already included, and the position then equals the length of the shorter string when one is a prefix of the other.

In the test with the "not a database at all" content, the check compares find against npos, so a failure prints two position values and not the name the error carried. Appending e.File() and e.what() to the message solves that. I considered replacing the search by an equality with the full path, as the damaged-source test does, but that would change what the test demands, and the aim here is only a better report.

I considered putting these texts inline at each check. The byte comparison is needed in three places, though, and the loop over unreadable records does not fit into a streamed message. Both predicates belong in ArchivingTest beside AgesIn, since the tests that use them derive from that fixture. They can be static because they need no fixture state.

Nothing that passes today should fail afterwards. The equality, the Sound() condition and the comparison of killed with fs.Killed() remain the same conditions, and the extra work in the two predicates is done only on a failing path. The tests still pin down unchanged bytes, sound files after a kill and an exception exactly when the kill happens, so no further test is needed for this.

@@ -166,6 +166,31 @@
     for (const TDateTime day : DaysIn(file)) ages.push_back(static_cast<int>(kToday - day));
     return ages;
   }
+  // Compares the contents of files. A failure gives the sizes and the first difference, not the
+  // scrambled bytes themselves.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << ", " << actual.size()
+           << " bytes instead of " << expected.size();
+  }
+  // Whether a log file reads whole. A failure names the file and everything unreadable in it.
+  static ::testing::AssertionResult ReadsWhole(const std::filesystem::path& file) {
+    const TDatabaseCheck check = CheckRecordDatabase(file, kFoodLogKind, PosixFileSystem());
+    if (check.Sound()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string();
+    if (!check.problem.empty()) failure << ": " << check.problem;
+    for (const TUnreadableRecord& r : check.unreadable) {
+      // A cut header has no identifier or date to show.
+      if (r.cutHeader)
+        failure << "; cut record header: " << r.what;
+      else
+        failure << "; record " << r.ID << " of day " << r.Date << ": " << r.what;
+    }
+    return failure;
+  }
 };
 
 TEST_F(ArchivingTest, FromTheFirstLogOfSixtyDaysOnLogsOfThirtyDaysMove) {
@@ -207,7 +232,7 @@
   ArchiveOldFoodLogs(folder.Path(), kToday, *random);
   const std::string after = test::ReadBytes(Archive());
   ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before));
   EXPECT_EQ(AgesIn(Archive()), (std::vector<int>{100, 70}));
 }
 
@@ -218,7 +243,8 @@
     FAIL() << "no error";
   } catch (const EXMLIOError& e) {
     // The error's file names the current file.
-    EXPECT_NE(e.File().find("FDBC.DAT"), std::string::npos);
+    EXPECT_NE(e.File().find("FDBC.DAT"), std::string::npos)
+        << "the error names \"" << e.File() << "\": " << e.what();
   }
 }
 
@@ -257,8 +283,8 @@
       // The error names the damaged file, whichever of the two it is.
       EXPECT_EQ(e.File(), damaged.string()) << e.what();
     }
-    EXPECT_EQ(test::ReadBytes(Current()), current);
-    EXPECT_EQ(test::ReadBytes(Archive()), archive);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(Current()), current));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(Archive()), archive));
   }
 }
 
@@ -310,18 +336,20 @@
     PutCurrent(ages);
     fs.KillAt(step);
     bool killed = false;
+    std::string error = "no error";
     try {
       ArchiveOldFoodLogs(folder.Path(), kToday, *random, fs);
-    } catch (const EXMLIOError&) {
+    } catch (const EXMLIOError& e) {
       killed = true;
+      error = e.what();
     }
-    // The pass throws exactly when the file system killed it.
-    EXPECT_EQ(killed, fs.Killed()) << step;
+    // The pass throws exactly when the file system killed it. Any other error ends the test here,
+    // as the loop would take it for one more kill.
+    ASSERT_EQ(killed, fs.Killed()) << "step " << step << ": " << error;
     // Disarmed, so the checks and the follow-up pass write normally.
     fs.Disarm();
     for (const auto& file : {Current(), Archive()})
-      EXPECT_TRUE(CheckRecordDatabase(file, kFoodLogKind, PosixFileSystem()).Sound())
-          << step << " " << file;
+      EXPECT_TRUE(ReadsWhole(file)) << "step " << step << ": " << error;
     {
       TFoodLogStore store(folder.Path(), *random);
       for (const int ago : {100, 70, 5, 65, 31, 2}) {
